When a launcher bridge test fails, its report often leaves out the cause. The fixture's `read` and `round_trip` helpers discard whatever the host wrote to stderr. They also do not notice when config.ini was never written or has disappeared, so a setup problem looks like a wrong setting. The deadzone loop does not say which seat was wrong, and the console-family loop adds nothing for the empty id. Failing tests should show the host's messages from those helpers, name a missing or incomplete config.ini, and identify the seat or console id. Passing runs should stay quiet.

The fixture captures stderr in `read` and `round_trip` so that passing tests stay quiet, but it throws away the string that `GetCapturedStderr` returns. The config reader writes a note to stderr for each line it refuses or reads otherwise than written. When a check on `g_config` fails, that note is often the explanation, and it is exactly what the helper has just dropped.

The second gap is the file itself. `write_whole_file` opens an `ofstream`, writes and returns nothing, so a full disk or an unwritable folder passes without a word. `config_read` sets the defaults before it parses the path, so a missing file probably looks like an empty one. `read_whole_file` likewise returns an empty string for a file that does not exist. After `round_trip`, a check that some key is absent from the text would therefore pass even if the file had vanished.

I will keep the capture and store its text in the fixture, labelled with the call that produced it. `TearDown` then reports the collected text only when `HasFailure()` is true and there is something to report. Turning the capture off would also reveal the messages, but it would fill every passing run with them. Asserting that the reader leaves no notes at all is tempting, but some tests may feed it odd lines on purpose, and that would be a new demand on the program rather than a better report.

For the report itself I use `ADD_FAILURE()` rather than a print to stderr. It runs only in a test that has already failed, so it cannot change any result, and the text goes wherever googletest sends its failures, including an XML report. The cost is one extra failure entry in a test that is already red, which I accept. In `round_trip` I capture the build and the apply separately, so that a message about writing the file is not mistaken for one about building the record. The `edit` callback between them runs outside the capture.

In `read` I need two checks before `config_read`. Comparing the contents with `text` catches a short write, but it proves nothing for `read("")`, because a missing file also reads back as an empty string. Checking first that `path_` is a regular file covers that case. Take `read("")` in a folder that cannot be written: today the helper carries on and the test goes ahead on whatever the reader does without a file. With the new checks it fails at once with "config.ini was not created" and the path. These are `ASSERT` macros, so they leave the helper but not the test body. Later checks may fail as well, but the first failure names the cause.

`round_trip` returns a string, so a fatal assertion will not compile there, and I use `EXPECT_TRUE` to check that the file still exists after `launcher_bridge_apply`. This relies on every test calling `read` before `round_trip`, which holds as far as I know. Even a round trip that rewrites nothing should leave the file in place, so the check asks nothing new of the bridge.

The two loops need only labels. The check on `cfg.pad_deadzone[seat]` prints the value and the expected 10 but not the index, so a wrong value for seat 5 cannot be told from one for seat 0. In the family table the checks append `c.id`, which for the id `snes` gives `snes` but for the empty id gives no text at all. A `SCOPED_TRACE` at the top of the loop body gives `console id "snes"` and `console id ""`, and it covers all four checks in one place, so the appended `c.id` can go.

No expected value changes, and the four checks on the table still compare the same things. What I want to confirm is that the suite passes without extra output. Breaking an expected value locally in a test whose input draws a note from the reader should then show that note under `[config_read]` at the end of the failure report.

@@ -33,15 +33,30 @@
     }
     void TearDown() override
     {
+        // Only a test that failed already gets here, so this changes no result.
+        if (HasFailure() && !host_messages_.empty())
+            ADD_FAILURE() << "the host's messages during this test:\n" << host_messages_;
         g_title = nullptr;
         config_reset_for_tests();
     }
+    // Ends a capture of stderr and keeps its text, under the call that wrote
+    // it, for the report of a failed test.
+    void keep_messages(const char* call)
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (text.empty()) return;
+        host_messages_ += std::string("[") + call + "]\n" + text;
+        if (text.back() != '\n') host_messages_ += '\n';
+    }
     void read(const std::string& text)
     {
         write_whole_file(path_, text);
+        // A missing file reads back as "", so an empty text needs the first check.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << "config.ini was not created: " << path_;
+        ASSERT_EQ(read_whole_file(path_), text) << "config.ini was not written whole: " << path_;
         testing::internal::CaptureStderr();
         config_read(path_.c_str());
-        testing::internal::GetCapturedStderr();
+        keep_messages("config_read");
     }
     // Build, let the "launcher" edit, apply; returns the rewritten file.
     std::string round_trip(void (*edit)(DesktopConfig*) = nullptr)
@@ -50,13 +65,19 @@
         static LauncherDescriptor desc;
         testing::internal::CaptureStderr();
         launcher_bridge_build(&cfg, &desc, path_.c_str(), 0);
+        keep_messages("launcher_bridge_build");
         if (edit) edit(&cfg);
+        testing::internal::CaptureStderr();
         launcher_bridge_apply(&cfg, path_.c_str());
-        testing::internal::GetCapturedStderr();
+        keep_messages("launcher_bridge_apply");
+        // Without the file the text would be "", where no key is ever found.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_))
+            << "config.ini is gone after launcher_bridge_apply: " << path_;
         return read_whole_file(path_);
     }
     TitleDescriptor title_;
     std::string dir_, path_;
+    std::string host_messages_;  // stderr of the calls in read and round_trip
 };
 
 TEST_F(BridgeTest, SettingsShownToTheLauncher)
@@ -79,7 +100,7 @@
     read("[Controller]\nSourceP1 = 2\n");
     launcher_bridge_build(&cfg, &desc, nullptr, 0);
     EXPECT_EQ(cfg.input_source[0], INPUT_SOURCE_GAMEPAD);
-    for (int seat = 0; seat < 8; seat++) EXPECT_EQ(cfg.pad_deadzone[seat], 10);
+    for (int seat = 0; seat < 8; seat++) EXPECT_EQ(cfg.pad_deadzone[seat], 10) << "seat index " << seat;
     EXPECT_EQ(cfg.rewind_depth, 0);  // no rewind options
 }
 
@@ -277,11 +298,13 @@
         {"snes9x", 0, nullptr, nullptr, "ROM"},          {"", 0, nullptr, nullptr, "ROM"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure shows the empty id too.
+        SCOPED_TRACE(std::string("console id \"") + c.id + "\"");
         LauncherDescriptor d = {};
-        EXPECT_EQ(launcher_bridge_platform_info(c.id, &d), c.matched) << c.id;
-        EXPECT_STREQ(d.system_name, c.name) << c.id;
-        EXPECT_STREQ(d.console_tag, c.tag) << c.id;
-        EXPECT_STREQ(d.media_noun, c.noun) << c.id;
+        EXPECT_EQ(launcher_bridge_platform_info(c.id, &d), c.matched);
+        EXPECT_STREQ(d.system_name, c.name);
+        EXPECT_STREQ(d.console_tag, c.tag);
+        EXPECT_STREQ(d.media_noun, c.noun);
     }
     EXPECT_EQ(launcher_bridge_platform_info("snes", nullptr), 0);
     LauncherDescriptor d = {};
